Choosing to play a film does nothing at all when no playback program has been chosen, or when the chosen one has since been moved or removed. The user cannot tell why. When there is a film to play, the program should say which of the two is the case and offer to choose a program there and then, and the film should play once a usable one is chosen.

PlayClick starts with a test on PreviewerPath: if the path is empty, or platform::fileExists says there is no such file, the function returns without a word. The only message in the function comes later, when startProgram itself fails. So the user gets an explanation when the program exists but refuses to start, yet none in the two cases that are easiest to put right: no program has been set, or the stored path has gone stale. PreviewerPath is stored with the settings, so a path that was valid last month can easily point at nothing today.

I want PlayClick to ask a Yes/No question in those cases and, on Yes, to go through VljPreviewer1Click, the command that the menu already uses to choose the program. A plain error box would be smaller, but it would send the user off to find the menu item and then back to the list to choose the film again. Opening the file dialog without asking would be abrupt, because the user asked to play a film and not to change a setting. The question also has room for the reason, and for a stale path it shows the path itself, which helps if a drive is merely not mounted.

The order of the checks has to change with this. Today the previewer is tested before the row and the film. If I kept that order, the user could be asked to choose a program although no row is selected or the film file is gone. I therefore test the row and the film first; those cases still return silently. The film path is a local std::string copy, so it stays valid while the question and the dialog are open.

VljPreviewer1Click returns nothing, so PlayClick has to look at PreviewerPath again afterwards. If the dialog is cancelled, the path is probably left as it was, and the second test then ends the function without a second question. The same test covers a choice that is not an existing file. One thing still has to be checked: the dialog is probably shared with the command that opens films, so Play should not be reachable while a check of files is still using its result.

Take a selected row with the existing film /film/a.avi and PreviewerPath set to /opt/spelare, which no longer exists. The present code returns at its first test and nothing appears. With the change, the box says that the program is not found, shows /opt/spelare and asks whether to choose one now. After Yes and a choice of the existing file /usr/bin/spelare, startProgram gets /usr/bin/spelare and /film/a.avi. With an empty PreviewerPath, the box says instead that no program is chosen. Tests should pin down both texts, that No starts nothing, that no question appears without a selected row, and that a working previewer starts without any question.

@@ -5,6 +5,27 @@
 #include "platform/shell.h"
 #include "platform/system.h"
 #include "shell/avi_form.h"
+
+namespace {
+
+bool PreviewerFinns(const std::string& program)
+{
+    return !program.empty() && platform::fileExists(program);
+}
+
+// Tells why the film cannot be played with this previewer, and asks whether
+// the user wants to choose another one now.
+bool VillValjaPreviewer(const std::string& program)
+{
+    const std::string orsak = program.empty()
+        ? std::string("Inget uppspelningsprogram är valt.")
+        : "Uppspelningsprogrammet hittas inte:\n" + program;
+    return platform::Application::messageBox(orsak + "\n\nVill du välja ett program nu?", kProgramTitel,
+                                             platform::MessageButtons::YesNo)
+        == platform::MessageResult::Yes;
+}
+
+} // namespace
 
 void TAviForm::LasInstallningar()
 {
@@ -57,14 +78,21 @@
 
 void TAviForm::PlayClick()
 {
-    if (PreviewerPath.empty() || !platform::fileExists(PreviewerPath))
-        return;
+    // The film first: without one there is no reason to ask for a program.
     const int row = FilmLista.selectedRow();
     if (row < 0)
         return;
     const std::string film = FilmLista.caption(row);
     if (film.empty() || !platform::fileExists(film))
         return;
+    if (!PreviewerFinns(PreviewerPath)) {
+        if (!VillValjaPreviewer(PreviewerPath))
+            return;
+        VljPreviewer1Click();
+        // Cancelled, or the choice is no existing file either.
+        if (!PreviewerFinns(PreviewerPath))
+            return;
+    }
     if (!platform::startProgram(PreviewerPath, film))
         platform::Application::messageBox(
             "Det gick inte att starta det program som är associerat med den vald filtypen!", "Fel!");
